On an output with a fractional scale, rounding can leave the full-screen window one logical unit wider or narrower, or taller or shorter, than the monitor's reported geometry. ShownMonitor should still recognise that monitor. Today it rejects it, and the prank can show another output's copy.

ShownMonitor compares the window's size with each candidate's size using strict equality. The comparison is there for a good reason: before the compositor tells which output the window entered, the entered index is only a guess from the window's position, and a size mismatch exposes it. But strict equality also assumes that the monitor geometry and the window size were rounded the same way. At a scale of 1.5, an output 2560 pixels wide is 1706.67 logical units wide, so one side may say 1707 and the other 1706.

Take monitors of 1707x960 at index 0 and 1920x1080 at index 1, with a window of 1706x960, entered 0 and expected 1. At present the entered check fails, the expected check fails, the loop finds nothing, and the last line returns 1, which is the wrong output. With one unit of tolerance the entered check succeeds and the result is 0. Two monitors of 1707x960 with the same window, entered 1 and expected 0, give 0 today and 1 afterwards.

I could trust the entered index whatever the size, but that would bring back the early guess that the comparison filters out. So I keep the order of entered, expected, then first match, and relax only what counts as the same size. One unit per dimension is enough for a single rounding up or down, and a larger tolerance would only weaken the filter. All three comparisons have to share the rule, otherwise the expected monitor could be passed over for the same reason.

The cost is that two monitors whose sizes differ by just one unit are no longer told apart by size, so the entered one wins over an exact match elsewhere. I accept that, since such a pair is improbable. A test should pin down both examples, a difference of one unit in height, and a difference of two units, which must still be rejected. ShownCorner probably feeds these sizes straight from GTK, so it should need no change.

@@ -29,6 +29,16 @@
     return -1;
 }
 
+// At a fractional scale the compositor and the toolkit may round an output's
+// logical size differently: a window that fills it can be one unit off.
+const int ROUNDING_SLACK = 1;
+
+bool SameSize(const wxSize& monitor, const wxSize& window)
+{
+    return ABS(monitor.GetWidth() - window.GetWidth()) <= ROUNDING_SLACK &&
+           ABS(monitor.GetHeight() - window.GetHeight()) <= ROUNDING_SLACK;
+}
+
 struct Watch
 {
     GtkWidget* widget;
@@ -57,17 +67,17 @@
 int ShownMonitor(const std::vector<wxRect>& monitors, int entered, const wxSize& window,
                  int expected)
 {
-    // A full-screen window is as large as its output: a monitor of another
-    // size is a guess from the window's position, made before the
-    // compositor told.
+    // A full-screen window is as large as its output, but for rounding: a
+    // monitor of another size is a guess from the window's position, made
+    // before the compositor told.
     if (entered >= 0 && entered < int(monitors.size()) &&
-        monitors[entered].GetSize() == window)
+        SameSize(monitors[entered].GetSize(), window))
         return entered;
     if (expected >= 0 && expected < int(monitors.size()) &&
-        monitors[expected].GetSize() == window)
+        SameSize(monitors[expected].GetSize(), window))
         return expected;
     for (size_t i = 0; i < monitors.size(); ++i)
-        if (monitors[i].GetSize() == window)
+        if (SameSize(monitors[i].GetSize(), window))
             return int(i);
     return expected < int(monitors.size()) ? expected : -1;
 }
